On a combat spellbook page, a spell that cannot be cast is only greyed. The player is not told whether the battlefield rules it out, or whether mana or casting skill falls short, although each calls for a different response. Please have the page give the reason in a few words under the spell's name, where the realm symbols would otherwise stand. A battlefield restriction should take precedence over a shortage, and a wizard short of both resources should read about mana. Castable spells, the greying itself and the cost texts should stay as they are.

Combat_Spellbook_Compose reduces everything it knows about a slot to one number, castings. When that number is above zero, a strip under the name is cleared and Symbols draws one realm symbol per casting. When it is zero, nothing goes into the strip, and Slot_Texts receives castings == 0 as its greyed argument. The player therefore sees a grey name and a grey cost, and nothing more.

The cause is that different facts end in the same zero. One condition covers city enchantments and Wall of Stone when the human player defends no city, summoned units that fail at sea, and Cracks Call in a sea battle. It sets castings to 0 and forgets which part was true. A caster who cannot pay presumably reaches zero earlier, through the value of Combat_Limit. By the time the slot is drawn, the reason is gone.

Combat_Limit hides a second distinction. For a wizard it returns the smaller of Cmbt_Skill_Left and the mana that the reserve can pay for after the multiplier. That is the right number for counting castings, but it does not say which of the two was smaller. A page that wants to say "mana" or "skill" needs the mana figure on its own.

I therefore move the mana half of Combat_Limit into a helper, Combat_Affordable_Mana, and let Combat_Limit take the minimum of that and the skill. The helper keeps the conversion by the multiplier, the 32-bit product, the cap at 32767 and the zero for an invalid caster. A battle unit still gets its Mana_Left. Combat_Limit then returns the same value as before for every caster, so the number of symbols does not move.

For the battlefield, I turn the existing condition into a function, Battlefield_Note, that returns a short text or null. The tests are the same ones, only split into the city group and the sea group. The compose loop sets castings to 0 exactly when the text is not null, so the decision and its explanation come from one place. If I kept the condition and wrote a second one for the words, the two could drift apart, and a spell might be greyed for one reason and labelled with another.

A second function, Shortage_Note, compares the cost first with the affordable mana and then with the full limit. If the mana is too small, it returns "Too little mana". If the mana suffices but the limit does not, only skill can be the cause, so it returns "Too little skill". That second text can only appear for a wizard, because a battle unit's limit is its mana alone.

Take a wizard with a reserve of 120, a multiplier of 15 and 60 points of skill left, looking at a spell that costs 70. The affordable mana is 120 * 10 / 15 = 80, and Combat_Limit gives 60, both now and afterwards. Since 60 is below 70, the slot is grey. At present that is all the player learns; with the new functions, 80 is not below 70 but 60 is, so the slot reads "Too little skill".

Change that wizard to a reserve of 90 and 100 points of skill. The affordable mana becomes 60 and the limit is 60 as well. The slot is grey today, which is puzzling because the reserve of 90 looks larger than the cost of 70. The new note says "Too little mana", which is correct because the helper measures mana after the multiplier, in the same points as the spell's cost. Comparing the raw reserve with the cost would have blamed skill here, and that would be wrong.

The order of the reasons matters when several apply. The battlefield comes first, because more mana would not make a city enchantment castable away from a defended city. Among the shortages mana comes first, so a wizard short of both gets one stable text. I considered naming both, but the strip is one short line in a page 122 columns wide, and a longer sentence risks running off its edge.

Two existing special cases need care. A spell paid by item charges has castings set from Item_Charges before the battlefield is tested, so charges do not bring a forbidden spell back; such a slot keeps its "Item" text and now also gets the battlefield note. A spell whose cost is 0 is shown with a question mark and the full 40 symbols, and this is decided after the battlefield test. Its castings are above zero when the strip is drawn, so it gets symbols and no note, as today. I leave that rule alone.

Drawing the note follows what the symbols already do. The symbols clear only the part of the strip they cover, from y + 7 to y + 17, before they are copied. Slot_Note does the same for the width of its text, held to column 121, and prints in font 1 with colour 26, the grey that Slot_Texts uses for a greyed slot. It has to choose the font before it measures the text, since Get_String_Width works in the current style. Slot_Texts runs afterwards and sets its own colours, so the note cannot leak into the name or the cost.

I also considered returning an enumeration of reasons and translating it into words at the drawing step. With four fixed texts and a single consumer, that adds a type and a switch without making any decision clearer. A text pointer with null for "no objection" is enough, and every returned string is a literal, so its lifetime is not a concern.

No signature changes, so the screens that call Combat_Spellbook_Draw, the combat spellbook and the mana adder, keep compiling and simply show the notes. Pages composed for a combat page turn probably go through the same compose function and would show them too, which is desirable, because otherwise the words would vanish while the leaf moves. The comment above Combat_Spellbook_Compose should mention the notes, since it currently promises greying alone.

A test should compose a page for a wizard with enough mana and too little skill, then with the reverse, and check that the strip from y + 7 holds pixels of colour 26 and that the two pictures differ. A sea battle with Cracks Call and ample resources should give the same strip as one with an empty reserve, which pins the battlefield's precedence. A castable spell should still show its symbols in that strip, and a zero-cost spell should keep its 40 symbols even where the battlefield forbids it. Whether each text fits the page in the real font still has to be checked by eye.

@@ -281,6 +281,17 @@
     Add_Picture(Small_Picture(BLANK_PAGE), 0, 0, bitmap);
 }
 
+// A few words in grey under a slot's name, where the symbols of a castable spell would stand.
+void Slot_Note(uint8_t *bitmap, int16_t y, const char *note)
+{
+    // The font is chosen before the text is measured, as the width is that of the current style.
+    Colours(1, 26, 26);
+    int16_t width = Get_String_Width(note);
+    // As with the symbols, just the part of the strip that the note covers is cleared.
+    Clear_Bitmap_Region(0, (int16_t)(y + 7), (int16_t)(width > 121 ? 121 : width), (int16_t)(y + 17), bitmap);
+    Print_To_Bitmap(0, (int16_t)(y + 7), note, bitmap);
+}
+
 // A name and cost line of one slot; greyed draws every colour 26.
 void Slot_Texts(uint8_t *bitmap, int16_t spell, int16_t y, const char *cost, bool highlight, bool greyed,
                 int16_t cost_right)
@@ -298,25 +309,34 @@
     Print_Right_To_Bitmap(cost_right, y, cost, bitmap);
 }
 
-// The most a caster can still spend in this combat. Casters from COMBAT_CASTER_WIZARD upwards are
-// wizards, with the player number added to that base; lower values index battle_units. An invalid
-// caster gets 0, which leaves nothing affordable.
-int16_t Combat_Limit(int16_t caster)
+// The points of spell cost that a caster's mana can still pay for in this combat. Casters from
+// COMBAT_CASTER_WIZARD upwards are wizards, with the player number added to that base; lower values
+// index battle_units. An invalid caster gets 0, which leaves nothing affordable.
+int16_t Combat_Affordable_Mana(int16_t caster)
 {
     if (caster >= COMBAT_CASTER_WIZARD) {
         int16_t player = (int16_t)(caster - COMBAT_CASTER_WIZARD);
         if (player < 0 || player >= NUM_PLAYERS) return 0;
-        const Player_Record &rec = _players[player];
         int16_t multiplier = Combat_Casting_Cost_Multiplier(player);
         // The multiplier is in tenths: a reserve of 120 at multiplier 15 pays for 80 points of
         // cost. The product is taken in 32 bits because ten times the reserve may not fit in 16.
-        int32_t mana = multiplier > 0 ? (int32_t)rec.mana_reserve * 10 / multiplier : 0;
-        // Skill and affordable mana both bind, so the smaller is returned, with the mana held to
-        // the 16-bit range before it is narrowed.
-        return (int16_t)(rec.Cmbt_Skill_Left < mana ? rec.Cmbt_Skill_Left : (mana > 32767 ? 32767 : mana));
+        int32_t mana = multiplier > 0 ? (int32_t)_players[player].mana_reserve * 10 / multiplier : 0;
+        // Held to the 16-bit range before it is narrowed.
+        return (int16_t)(mana > 32767 ? 32767 : mana);
     }
     if (caster < 0 || caster >= MAX_BATTLE_UNITS || battle_units == nullptr) return 0;
     return battle_units[caster].Mana_Left;
+}
+
+// The most a caster can still spend in this combat. A unit is bound by its mana alone; for a wizard
+// skill and affordable mana both bind, so the smaller is returned.
+int16_t Combat_Limit(int16_t caster)
+{
+    int16_t mana = Combat_Affordable_Mana(caster);
+    int16_t player = (int16_t)(caster - COMBAT_CASTER_WIZARD);
+    if (player < 0 || player >= NUM_PLAYERS) return mana;
+    const Player_Record &rec = _players[player];
+    return (int16_t)(rec.Cmbt_Skill_Left < mana ? rec.Cmbt_Skill_Left : mana);
 }
 
 // True for a summoning in a sea battle whose unit neither flies nor is noncorporeal. The unit type
@@ -329,6 +349,28 @@
     if (type < 0 || type >= NUM_UNIT_TYPES) return true;
     const Unit_Type_Record &unit = _unit_type_table[type];
     return (unit.Move_Flags & MV_FLYING) == 0 && (unit.Abilities & UA_NONCORPOREAL) == 0;
+}
+
+// Why the battlefield rules a spell out, as the note for its slot; null when it does not. City
+// enchantments and Wall of Stone need a city that the human player is defending; Cracks Call and
+// summoned units that can neither fly nor pass as noncorporeal are ruled out at sea.
+const char *Battlefield_Note(int16_t spell, bool defending_city)
+{
+    const uint8_t type = spell_data_table[spell].type;
+    if ((type == st_City_Enchantment || spell == spl_Wall_Of_Stone) && !defending_city) return "Only in your city";
+    if (Summon_Fails_At_Sea(spell) || (spell == spl_Cracks_Call && _combat_structure == SEA_BATTLE))
+        return "Not at sea";
+    return nullptr;
+}
+
+// What a caster lacks for a spell of this cost, as the note for its slot; null when the caster can
+// pay. Mana is tested first, so a wizard short of both mana and skill reads about the mana.
+const char *Shortage_Note(int16_t caster, int16_t cost)
+{
+    if (Combat_Affordable_Mana(caster) < cost) return "Too little mana";
+    // With enough mana only a wizard's skill can still hold the limit below the cost.
+    if (Combat_Limit(caster) < cost) return "Too little skill";
+    return nullptr;
 }
 
 // Curl frames are placed at negative y, such as -18, so the picture has to go through the windowed
@@ -501,7 +543,8 @@
 }
 
 // Combat version of the small page. The symbols count how many times the caster could cast the
-// spell now, and a spell that cannot be cast is greyed.
+// spell now. A spell that cannot be cast is greyed, and a note in place of the symbols says why:
+// the battlefield rules it out, or the caster lacks mana or skill.
 void Combat_Spellbook_Compose(uint8_t *bitmap, int16_t caster, const Spellbook_Page *page)
 {
     if (bitmap == nullptr || page == nullptr || spell_data_table == nullptr) return;
@@ -541,14 +584,10 @@
             castings = unit->Item_Charges;
             snprintf(text, sizeof text, "Item");
         }
-        const uint8_t type = spell_data_table[spell].type;
-        // City enchantments and Wall of Stone need a city that the human player is defending;
-        // Cracks Call and summoned units that can neither fly nor pass as noncorporeal are ruled
-        // out at sea.
-        if (((type == st_City_Enchantment || spell == spl_Wall_Of_Stone) && !defending_city) ||
-            Summon_Fails_At_Sea(spell) || (spell == spl_Cracks_Call && _combat_structure == SEA_BATTLE)) {
-            castings = 0;
-        }
+        // The battlefield may rule out a spell that the caster could pay for, item charges
+        // included.
+        const char *note = Battlefield_Note(spell, defending_city);
+        if (note != nullptr) castings = 0;
         // A zero cost gives no count to divide out, so it is shown as a question mark with the
         // full 40 symbols.
         if (cost == 0) {
@@ -560,6 +599,11 @@
             Clear_Bitmap_Region(0, (int16_t)(y + 7), (int16_t)(castings > 20 ? 121 : 6 * castings), (int16_t)(y + 17),
                                 bitmap);
             Symbols(bitmap, spell, castings, y);
+        } else {
+            // A shortage is named only where the battlefield allows the spell, as more mana or
+            // skill would not help otherwise.
+            if (note == nullptr) note = Shortage_Note(caster, cost);
+            if (note != nullptr) Slot_Note(bitmap, y, note);
         }
         Slot_Texts(bitmap, spell, y, text, false, castings == 0, 120);
     }
